MoxServiceAction::property() loses lists and maps held in an action's data. A key that stores a string list of several items, asked for as a string list, does not return those items. Please let property() return a stored list or map when the caller asks for a list or map type that it converts to. Values stored as text, and requests for types such as Bool, should behave as they do now.

After handling a missing value and a request for QMetaType::QString, property() has a single route for every other type. It calls value.toString(), encodes the result as UTF-8 and passes it to MoxConfigGroup::convertToQVariant(), with an empty variant of the requested type as the default. That suits data from a desktop file, where the stored value is text. However, setData() accepts any QVariant, so the map can also hold lists and nested maps, and those do not survive toString().

Take a key that stores a QStringList with the items text/plain and image/png, requested as QMetaType::QStringList. QVariant only turns a string list into text when it has exactly one item, so toString() gives an empty string and the converter receives no bytes. The caller probably gets an empty list, and in any case cannot get the two items. A list with the single item "a,b" fails differently: its text is "a,b", and convertToQVariant() splits string lists at commas, so one item comes back as two. With the new branch, the first request returns both items and the second returns the single item "a,b". The second result is a visible change, but it returns what was stored.

I want to bypass the text route only when both the stored value and the requested type are lists or maps. Returning early whenever the two types are equal would be shorter, but a QVariantList of strings requested as a QStringList would still be lost, although QVariant can convert it. Calling QVariant::convert() for everything would go too far, because a stored string "a,b" requested as a list would become one item instead of being split, and the boolean spellings that the config parser accepts would no longer be decided there. The check on both sides leaves text to the parser. It also keeps a one-item list holding "true" readable as Bool, since Bool is not a list or map type.

The five types I treat this way are QStringList, QByteArrayList, QVariantList, QVariantMap and QVariantHash. The conversion works on a copy, because a failed convert() resets the variant it is called on, and the fallback still needs the original. When the conversion fails, for example for a string list requested as a QVariantMap, the call continues to convertToQVariant() exactly as it does today. An empty list requested as a list is returned as an empty list, not as an invalid variant. No signature changes, but the comment about parsing other types from text has to be reworded, since it would no longer cover lists and maps.

A test should set a map holding a two-item string list, a one-item list containing a comma, a QVariantList of strings and a nested map, and check that each comes back with its contents under a matching type. It should also pin the text route: a stored "true" requested as Bool still gives true, and a stored "a,b" requested as a string list still gives two items.

@@ -12,6 +12,25 @@
 #include "moxservice.h"
 
 #include <QDataStream>
+
+namespace
+{
+// Whether the type with the id typeId is a list or map. QVariant::toString() gives no text that
+// such a value could be read back from.
+bool isListOrMapType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+}
 
 MoxServiceAction::MoxServiceAction()
     : d(new MoxServiceActionPrivate)
@@ -100,7 +119,16 @@
     if (type == QMetaType::QString) {
         return value;
     }
-    // Other types are parsed from text as a config entry would be: a stored "true" asked for as
+    // A stored list or map asked for as a list or map type is converted directly, since its items
+    // would be lost on the way through text. A failed convert() clears the variant, so it works on
+    // a copy.
+    if (isListOrMapType(value.typeId()) && isListOrMapType(type)) {
+        QVariant converted = value;
+        if (converted.convert(QMetaType(type))) {
+            return converted;
+        }
+    }
+    // Everything else is parsed from text as a config entry would be: a stored "true" asked for as
     // Bool goes in as the bytes of true.
     return MoxConfigGroup::convertToQVariant(name.toUtf8().constData(), value.toString().toUtf8(), QVariant(QMetaType(type)));
 }
